Sub-heaps that have become empty are of too little use. None is released before HMIShutdown, so HMIAlloc and HMIRealloc can fail for want of global memory while empty heaps of 65000 bytes each sit idle. An empty heap can also be left with a low estimate, and then requests that it could serve pass it by.

When the system refuses global memory, the space of empty sub-heaps should be made available to that request before it fails. One empty heap should stay for small blocks. A heap that has just become empty should count as new. HMIHeapCount and the statistics should report only the heaps that remain.

The table entry of a sub-heap records two things about its use: `blocks`, the number of blocks handed out, and `estimate`, the largest request that might still succeed. `FreeInHeap` keeps both up to date, but nothing happens when `blocks` reaches 0. The only place that gives the global block of a sub-heap back to the system is the loop in `HMIShutdown`. A program that once needs many small blocks therefore keeps every heap it made for them until the end.

That matters most when memory is short. `GlobalBlockAlloc` calls `GlobalAlloc` once and returns 0 if the result is null, and `HMIRealloc` treats a refused `GlobalReAlloc` of a global block in the same way. Neither considers that this layer may itself be sitting on several unused blocks of 65000 bytes. The caller is told that there is no memory, although some of it is idle in our own table.

The second weakness is the estimate of an empty heap. According to the comment on `TryHeap`, a successful request lowers the estimate by its size, so 9999 bytes take it from 65535 to 55536. `FreeInHeap` adds back the size that the block has when it is freed. `LocalReAlloc` may have shrunk the block in the meantime, and `HMIRealloc` does not touch the estimate. The difference is then lost for good.

A worked example shows how far this goes. I take a new heap, allocate 9000 bytes, shrink the block to 100 bytes in place and free it. The estimate goes from 65535 to 56535 and comes back only to 56635, so each round loses 8900. After seven rounds the heap is empty but its estimate is 3235. A request for 4000 bytes now passes it by, and if no other heap takes the request, another heap of 65000 bytes is probably created for it.

The remedy for the estimate is simple, because an empty heap is a state that we know exactly. When the last block goes, `FreeInHeap` sets the estimate to `kNewHeapEstimate` instead of adding the freed size. In the example every round then ends at 65535, and the request for 4000 bytes is tried in the heap. If the heap refuses after all, the refusal lowers the estimate again as it does for a new heap. While blocks remain, the freed size is added as before, so the case of 3000 plus 500 in the existing comment still holds.

For the memory itself I have to choose when to release. Releasing a heap as soon as it becomes empty looks obvious, but a program that allocates and frees around a heap boundary would then create and destroy a heap of 65000 bytes again and again. It would also pay for this when memory is plentiful. I prefer to release only when the system has refused a global request, since that is the moment at which the idle space has a better use.

I put the retry into one function, `RequestGlobal`, which allocates when it is given a null block and resizes otherwise. If the first attempt fails, it calls `ReleaseEmptyHeaps`, and it asks a second time only if that released something. Repeating a resize is safe, because `platform/globalmem.h` states that a failed reallocation leaves the block and its contents as they were. A request above `kGlobalMaxBlock` can never succeed, so it releases no heaps.

All surplus empty heaps go at once, with a single second attempt. Releasing them one by one and asking after each would keep a few more heaps alive, but a large request needs contiguous space and would often need several released anyway. One attempt after the release also makes the outcome easier to predict.

One empty heap always survives. `HMIInit` creates a heap at the start, and small requests made during a shortage should still find a place without needing another 65000 bytes from a system that has just refused. It follows that nothing is released when there is only one empty heap, and the failed request returns 0 after one attempt, as it does now.

Released entries need care, because the number of entries in use is also what `HMIHeapCount` returns. If a release left a gap in the table, that count would be too high. `ReleaseHeap` therefore moves the last used entry into the gap and lowers `gEntriesUsed`, so the count stays exact without any change to the statistics. `NewHeap` no longer has to look for a free entry in the middle, since the next one after the used part is always free.

Moving entries makes old pointers into the table dangerous. `gLastUsed` and `gLastFound` could point at an entry that has been cleared or that now describes another heap, so `ReleaseHeap` sets both to null. They only speed up a search, and the next search fills them again. `ReleaseEmptyHeaps` walks from the back by index, so an entry moved into a gap is one that it has already examined.

As an example, let entry 0 hold blocks and entries 1, 2 and 3 be empty, and let `GlobalAlloc` refuse 200000 bytes. At present `HMIAlloc` returns 0 and the three heaps stay. With the new behaviour, entry 3 becomes the spare, the heaps of entries 2 and 1 are released, and the spare ends up in entry 1. The system gets back 130000 bytes, `HMIHeapCount` falls from 4 to 2, and the allocation is tried once more. Whether it succeeds depends on how the free memory lies.

`HMIShutdown` can use `ReleaseHeap` as well, from the last entry down, so that the unlocking and freeing of a heap are written in one place. A block being moved out of a sub-heap by `HMIRealloc` is in no danger: its heap still counts that block, so it is not empty. The limit on the number of global blocks is checked before the system is asked, so reaching that limit releases no heaps.

A test should create several heaps, free their blocks and make the next allocation fail with `gmem_test::FailAllocation(1)`. The request should then succeed, and the heap count should drop so that one empty heap remains. The same should hold for a growing `HMIRealloc` of a global block, whose contents must survive. With only one empty heap the request should return 0 and the count should stay the same. A last case should repeat the shrink-and-free rounds and check that a request for 4000 bytes creates no further heap.

@@ -2,8 +2,11 @@
  * Serves memory requests from two sources: small ones come from private sub-heaps, larger ones and
  * those no sub-heap can take become global blocks. HMIInit must run first for the sub-heaps to be
  * used; until then HMIAlloc gives global blocks. The high word of a value steers HMIFree,
- * HMIRealloc and HMISize to the right source. The table of sub-heaps stays locked from HMIInit to
- * HMIShutdown, so plain pointers into it can be kept in between.
+ * HMIRealloc and HMISize to the right source. A sub-heap that has become empty is kept for later
+ * small requests. When the system refuses global memory, all empty sub-heaps but one are released
+ * and the request is made once more. The table of sub-heaps stays locked from HMIInit to
+ * HMIShutdown, so plain pointers into it can be kept in between, but only until the next
+ * ReleaseHeap, which moves entries.
  */
 #include "core/hmwin.h"
 
@@ -20,13 +23,14 @@
 // One entry of the sub-heap table (in a locked global block).
 struct SubHeap {
     uint16_t selector;  // 0 = entry free
-    uint16_t blocks;
+    uint16_t blocks;    // handed out and not yet freed; at 0 the heap may be released
     uint32_t estimate;  // the largest request that might still succeed
 };
 static_assert(sizeof(SubHeap) == 8, "sub-heap entries are 8 bytes");
 
 // Higher than the 65000 bytes of a heap, so a new heap is tried for every size sent to it until
-// its first refusal brings the estimate down.
+// its first refusal brings the estimate down. A heap gets this estimate again when its last block
+// is freed.
 constexpr uint32_t kNewHeapEstimate = 65535;
 
 // Plain data only: the heap manager starts this layer from the first static
@@ -55,6 +59,51 @@
 UINT SelectorOf(HMIValue value) { return UINT(value >> 16); }
 HLOCAL LocalOf(HMIValue value) { return MakeHandle<HLOCAL>(value & 0xFFFF); }
 
+// Gives the global block of a sub-heap back to the system. The last entry in use moves into the
+// gap, so the entries in use stay together at the front of the table and gEntriesUsed remains the
+// number of sub-heaps. Pointers to entries are not valid after the call.
+void ReleaseHeap(SubHeap* e) {
+    HGLOBAL h = MakeHandle<HGLOBAL>(LOWORD(GlobalHandle(e->selector)));
+    GlobalUnlock(h);
+    GlobalFree(h);
+    SubHeap* last = &gTable[--gEntriesUsed];
+    *e = *last;
+    *last = SubHeap{0, 0, 0};
+    // Both may point to an entry that was moved or cleared; the next search sets them again.
+    gLastUsed = nullptr;
+    gLastFound = nullptr;
+}
+
+// Releases the sub-heaps without blocks, except for one: small requests made during a shortage
+// should still find a heap. Returns whether any memory went back to the system.
+bool ReleaseEmptyHeaps() {
+    const int16_t before = gEntriesUsed;
+    bool spareKept = false;
+    // From the back, so that an entry moved into a gap is one that was already looked at.
+    for (int16_t i = int16_t(gEntriesUsed - 1); i >= 0; --i) {
+        if (gTable[i].blocks != 0) continue;
+        if (!spareKept) {
+            spareKept = true;
+            continue;
+        }
+        ReleaseHeap(&gTable[i]);
+    }
+    return gEntriesUsed < before;
+}
+
+// Allocates a global block of the size, or resizes the given block when it is not null. A refused
+// request is made a second time if empty sub-heaps could be released for it. No release helps a
+// size above kGlobalMaxBlock, so the heaps are left alone then. On null a given block is unchanged.
+HGLOBAL RequestGlobal(HGLOBAL block, uint32_t size) {
+    auto request = [=] {
+        return block == nullptr ? GlobalAlloc(GMEM_MOVEABLE, size)
+                                : GlobalReAlloc(block, size, GMEM_MOVEABLE);
+    };
+    HGLOBAL h = request();
+    if (h == nullptr && size <= kGlobalMaxBlock && ReleaseEmptyHeaps()) h = request();
+    return h;
+}
+
 // Skips the heap without calling LocalAlloc when the estimate rules the size out. On a new heap a
 // request of 9999 lowers the estimate from 65535 to 55536; a refused request of 3000 sets it to
 // 3000, so requests of 3000 or more then pass this heap by.
@@ -86,10 +135,8 @@
         GlobalFree(h);
         return nullptr;
     }
-    SubHeap* e = nullptr;
-    for (int16_t i = 0; i < gEntriesUsed && e == nullptr; ++i)
-        if (gTable[i].selector == 0) e = &gTable[i];
-    if (e == nullptr) e = &gTable[gEntriesUsed++];
+    // ReleaseHeap leaves no gaps, so the entry after the last one in use is free.
+    SubHeap* e = &gTable[gEntriesUsed++];
     e->selector = uint16_t(sel);
     e->blocks = 0;
     e->estimate = kNewHeapEstimate;
@@ -117,10 +164,12 @@
     return v;
 }
 
-// The handle itself is the value; its high word of 0 is what marks it as global.
+// The handle itself is the value; its high word of 0 is what marks it as global. The call may
+// release empty sub-heaps, so no pointer to a table entry may be in use across it.
 HMIValue GlobalBlockAlloc(uint32_t size) {
+    // The limit counts blocks, not bytes; releasing sub-heaps would not help here.
     if (gGlobalAllocs >= GlobalLimit()) return 0;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL h = RequestGlobal(nullptr, size);
     if (h == nullptr) return 0;
     ++gGlobalAllocs;
     gMaxGlobalAllocs = std::max(gMaxGlobalAllocs, gGlobalAllocs);
@@ -146,8 +195,10 @@
     // LocalFree returns null on success. The freed size goes back to the estimate: 3000 plus a
     // freed 500 makes 3500, so a request of 3200 is tried here again.
     if (LocalFree(e->selector, LocalOf(value), &size) != nullptr) AssertFailure("hmwin", 689);
-    e->estimate += size;
     --e->blocks;
+    // The sizes given back can add up to less than was taken off the estimate, as a block may have
+    // shrunk in between. An empty heap is as good as a new one, so it starts again from the top.
+    e->estimate = e->blocks == 0 ? kNewHeapEstimate : e->estimate + size;
     --gLocalAllocs;
 }
 
@@ -182,15 +233,8 @@
 // Also cleans up after a failed HMIInit, so each part is checked before it is released. Sub-heap
 // blocks vanish with their heaps, while global blocks remain allocated and stay in gGlobalAllocs.
 void HMIShutdown() {
-    if (gTable != nullptr) {
-        for (int16_t i = 0; i < gEntriesUsed; ++i) {
-            if (gTable[i].selector == 0) continue;
-            HGLOBAL h = MakeHandle<HGLOBAL>(LOWORD(GlobalHandle(gTable[i].selector)));
-            GlobalUnlock(h);
-            GlobalFree(h);
-            gTable[i] = SubHeap{0, 0, 0};
-        }
-    }
+    // From the last entry down, so that no entry has to move. Without a table the count is 0.
+    while (gEntriesUsed > 0) ReleaseHeap(&gTable[gEntriesUsed - 1]);
     if (gTableHandle != nullptr) {
         GlobalUnlock(gTableHandle);
         GlobalFree(gTableHandle);
@@ -230,10 +274,11 @@
 // it shrinks.
 HMIValue HMIRealloc(HMIValue value, uint32_t newSize) {
     if (value == 0) return 0;
-    if (HMIIsGlobal(value)) return GlobalReAlloc(GlobalOf(value), newSize, GMEM_MOVEABLE) != nullptr ? value : 0;
+    if (HMIIsGlobal(value)) return RequestGlobal(GlobalOf(value), newSize) != nullptr ? value : 0;
     if (newSize <= SubAllocLimit()) {
         // Resizing within the same heap comes first, as it keeps the selector and needs no second
-        // block.
+        // block. The estimate does not follow the new size; FreeInHeap puts it right when the heap
+        // becomes empty.
         HLOCAL h = LocalReAlloc(SelectorOf(value), LocalOf(value), UINT(newSize), LMEM_MOVEABLE);
         if (h != nullptr) return MAKELONG(uint16_t(HandleValue(h)), uint16_t(SelectorOf(value)));
         HMIValue fresh = HMIAlloc(newSize);
